The object-member ordering behind the canonical JSON form is written out twice: once for the tree that is built and once for the text that is hashed. The two must always agree, so the rule should live in one place, with the same output as today.

`CanonicalJson::Form` and `WriteTree` each handle an object by collecting pointers to its members, reserving `node->Count()` slots and sorting with the same lambda over `Text::LessOrdinal`. The one real difference is that `WriteTree` skips a member when `omit` is set and returns true for it, while `Form` takes every member. The text is documented as the compact text of the form, so a change to one sort that missed the other would make them disagree without any compile error.

I move the collecting and sorting into one helper, `MembersInOrder`, which takes the object node and the `omit` callback. `WriteTree` forwards its own `omit`, and `Form` passes `nullptr`, which the `!omit ||` test already treats as "keep everything". Sharing only the comparator would be a smaller step, but it would leave the collecting loop and the sort call duplicated. Writing the text by calling `Form` first would also remove the duplication, but it would build a second tree just to write it out, which the direct writer avoids.

For an object `{"b":1,"a":null}` with no `omit`, both places visit `a` and then `b` today, and they still do with the helper. If `omit` drops `a`, `WriteTree` gets a list holding just `b`, before and after. The callback still receives the name and whether `Value` is null, and it still runs in insertion order before the sort. The helper returns pointers into the node's own members, so they stay valid while the caller holds the unmodified node. Both callers dereference `node` only after their early return for a null node, so it cannot be null there.

No caller has to change. A test should pin that `Text` equals the compact writing of `Form` for unsorted names, and the existing tests already make that comparison. A useful pair of names is U+1F600 and U+FF01: UTF-16 code units put U+1F600 first, whereas plain byte order would put it last. An `omit` case with a null member covers the filter.

@@ -275,6 +275,18 @@
     Sha256 sha_;
 };
 
+// The members of an object node sorted ordinally by name, the omitted ones left out.
+std::vector<const JsonMember*> MembersInOrder(const JsonNode& node, CanonicalJson::Omit omit)
+{
+    std::vector<const JsonMember*> members;
+    members.reserve(node.Count());
+    for (const auto& member : node.Members())
+        if (!omit || !omit(member.Name, member.Value == nullptr)) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const JsonMember* a, const JsonMember* b) { return Text::LessOrdinal(a->Name, b->Name); });
+    return members;
+}
+
 void WriteTree(Output& output, const JsonNode* node, CanonicalJson::Omit omit)
 {
     std::string& out = output.Text();
@@ -284,12 +296,7 @@
     }
     switch (node->Kind()) {
     case JsonKind::Object: {
-        std::vector<const JsonMember*> members;
-        members.reserve(node->Count());
-        for (const auto& member : node->Members())
-            if (!omit || !omit(member.Name, member.Value == nullptr)) members.push_back(&member);
-        std::sort(members.begin(), members.end(),
-                  [](const JsonMember* a, const JsonMember* b) { return Text::LessOrdinal(a->Name, b->Name); });
+        const auto members = MembersInOrder(*node, omit);
         out += '{';
         bool first = true;
         for (const auto* member : members) {
@@ -963,11 +970,7 @@
     if (!node) return nullptr;
     switch (node->Kind()) {
     case JsonKind::Object: {
-        std::vector<const JsonMember*> members;
-        members.reserve(node->Count());
-        for (const auto& member : node->Members()) members.push_back(&member);
-        std::sort(members.begin(), members.end(),
-                  [](const JsonMember* a, const JsonMember* b) { return Text::LessOrdinal(a->Name, b->Name); });
+        const auto members = MembersInOrder(*node, nullptr);
         JsonPtr result = JsonNode::Object();
         for (const auto* member : members) result->Add(member->Name, Form(member->Value.get()));
         return result;
